The melody layout test can pass without having examined a song's bytes. If the raw walk over a file breaks off early, or reads a track wrongly, it reports no repeated status bytes and the check is satisfied. A real repeat is reported only as a count, without its track or position.

The raw walk should say when it cannot read a track chunk, and a repeat should be reported with its place. The songs' loaded events should also be compared with the file's own bytes, and the walk should have small cases showing what it accepts and refuses.

`RepeatedStatusBytes` is the part of these tests that looks at a melody's bytes directly instead of going through `TMidiFile`. It has to, because a loaded `TMidiEvent` always holds the status in force, whether the file wrote that byte or left it to running status. The function returns one `int` per `MTrk` chunk, and the layout test expects each of them to be 0.

The weakness is that 0 is also what the walk gives when it has gone wrong. When a chunk claims more bytes than the file has left, the function takes the `break` and returns the counts gathered so far. If that happens at the first track, the vector is empty, the `for` loop in the test has nothing to visit, and the test passes. Nothing compares the number of counts with the number of tracks that were loaded.

The same silence exists inside a track. Take a track whose bytes are 00 90 3C, a note-on without its velocity. The present loop reads the delta time, takes 0x90 as `running`, adds 2 to `p`, and leaves the loop with `p` at 4 in a track of 3 bytes. It then records a count of 0, the same answer a clean track gives. With the new lines the two data bytes do not fit in the one that is left, so the walk ends with a `problem` text saying that an event runs past the end of its track.

A second example is a data byte straight after a meta event: 00 FF 05 00 00 3C 64. The present code still has 0xFF in `running` at the second event, so it takes 3C for a meta type and 64 for a length of 100, and jumps far past the end. Again the count is 0. In a Standard MIDI File a meta event ends running status, so the new walk sets `running` to 0 after one. The byte 3C then has no status to belong to, and the walk stops and says so.

My approach is to let the walk return the events themselves instead of a number. `WalkFile` gives a `RawFile` with a list of `RawEvent` per track, each with its time, status, data bytes and a `repeated` mark, plus the `problem` text. I could keep the counts and add a success flag, but the walk already has to step over each event to find the next one. Keeping what it steps over costs little, and it makes a much stronger check possible.

That stronger check compares the events from the bytes with the events from the reader. For each track the number of events must agree, and for each event the time, the status and the data. If either side loses its place in a track, the two lists part almost at once, so the walk and the reader guard each other. The raw side must not use the reader for this, which is why `WalkFile` takes plain bytes and borrows only the `Meta` constant, `IsChannelMessage` and `DataBytes` from the `Midi` namespace.

The comparison has to respect what `TMidiEvent` promises. `Text` holds meta data only up to the first zero byte, so the expected text is cut at the same place. A key signature of 00 00 therefore loads as an empty text, and the test expects exactly that. `Data2` belongs to two-byte channel messages, so for a program change, which has one data byte, I expect the field's default of 0.

I leave `NoteLength` out of the comparison. It is not in the file; the reader works it out by pairing a note-on with its end. Recomputing it here would mean writing the pairing a second time, and that is a different subject from whether the bytes were read correctly.

The walk covers the subset that the songbook uses: channel messages and meta events. `DataBytes` returns 0 for any other status, so a system exclusive event, or a status of 0 at the start of a track, ends the walk with a problem instead of being guessed at. The layout test already refuses loaded events that are neither meta nor channel events in the instrument tracks, so the melodies should meet this limit as they stand.

The loop condition changes from `p + 1 < d.size()` to `p < d.size()`. With the old condition a single stray byte at the end of a track is ignored. With the new one it is read as a delta time with no event after it, and the walk stops there. The outer condition `pos + 8 <= file.size()` stays, so fewer than eight bytes after the last chunk still hold no chunk and are not reported.

Meeting a problem, the walk returns the whole tracks it has read before that point, and the text says how many there are. In the fixture, `SetUp` asserts that the text is empty and that the number of raw tracks equals `midi.Tracks.size()`. I put this in `SetUp` so that the tests can use one index for both lists safely. The price is that a file the walk cannot read stops the lyric tests for that song too, but a song in that state needs attention before its lyrics do.

The repeat check then becomes more useful when it fails. For a note written as 90 3C 64, a delta time of 96 and 90 3C 00, the present test says only that a count of 1 is not 0. The new one names the track, the status 144 and the tick 96, which is enough to find the event. The rule for what counts as a repeat is unchanged: the same channel status again with no meta event in between.

The walk itself needs cases of its own, since the melodies should all be clean and so never show that it can object. One test writes the same note in three ways: its end under running status, with the status repeated, and with the status written again after a lyric. All three must give an end at tick 96 with status 0x90, and only the second may be marked as repeated. The other test feeds in a chunk that is cut short, a lone delta time, a note without its velocity and a data byte after a meta event, and expects a problem and no tracks each time.

These small cases go through `WalkFile` alone and not through `TMidiFile`. How the reader treats damaged files is a matter for its own tests, and I do not want to fix that behaviour here by accident. What the songs must pin down is agreement on well-formed files, and the new melody test does that for each number in `SongNumbers`.

@@ -1,6 +1,7 @@
 // The songbook's melodies read through the real MIDI file reader and the
 // real lyric line builder: the file subset, the lyric conventions the lyrics
-// display relies on, and the figures fixed for songs 1, 3 and 19.
+// display relies on, and the figures fixed for songs 1, 3 and 19. A walk over
+// the raw bytes holds the reader's events against what the files spell out.
 #include "midi/MidiFile.h"
 #include "midiout/MidiFacts.h"
 #include "singalong/SilentPass.h"
@@ -42,14 +43,35 @@
 bool IsNoteOn(const TMidiEvent& e) { return Midi::Kind(e.Status) == Midi::NoteOn && e.Data2 > 0; }
 bool IsLyric(const TMidiEvent& e) { return e.Status == Midi::Meta && e.Data1 == Midi::LyricMeta; }
 
-// Walks the raw track chunks the way the reader does and counts, per chunk, the
-// channel events that repeat a status byte already in force: running status
-// means there are none.
-std::vector<int> RepeatedStatusBytes(const std::string& path)
+std::vector<uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int> repeats;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One event as the file spells it.
+struct RawEvent {
+    int32_t time = 0;          // ticks from the start of the track
+    uint8_t status = 0;        // the status in force, spelled out or running
+    bool repeated = false;     // spells out a channel status that was in force already
+    uint8_t type = 0;          // meta type; 0 for a channel event
+    std::vector<uint8_t> data; // the meta data, or the channel event's data bytes
+};
+
+struct RawFile {
+    std::vector<std::vector<RawEvent>> tracks; // only tracks read whole
+    std::string problem;                       // why the walk stopped early; empty if it did not
+};
+
+// Walks the raw track chunks without the reader's help, so that the two can be
+// compared. Knows the songbook's subset only: channel messages and meta events.
+RawFile WalkFile(const std::vector<uint8_t>& file)
+{
+    RawFile raw;
+    auto stop = [&](const std::string& why) {
+        raw.problem = why + " after " + std::to_string(raw.tracks.size()) + " whole tracks";
+        return raw;
+    };
     size_t pos = 0;
     // Reads a variable-length number and moves p past it: seven bits a byte, with the high bit set
     // while more follow. The bytes 0x81 0x48 give 1 * 128 + 72 = 200.
@@ -68,44 +90,97 @@
         const size_t length = (size_t(file[pos + 4]) << 24) | (size_t(file[pos + 5]) << 16) |
                               (size_t(file[pos + 6]) << 8) | file[pos + 7];
         pos += 8;
-        // A chunk that claims more bytes than are left ends the walk; the counts of the tracks
-        // before it are still returned.
+        // A chunk that claims more bytes than are left ends the walk; the tracks before it are
+        // still returned.
         if (pos + length > file.size())
-            break;
+            return stop("a chunk runs past the end of the file");
         if (id == "MTrk") {
             const std::vector<uint8_t> d(file.begin() + pos, file.begin() + pos + length);
-            int count = 0;
+            std::vector<RawEvent> events;
             uint8_t running = 0;
+            int32_t time = 0;
             size_t p = 0;
-            while (p + 1 < d.size()) {
-                quantity(d, p);
+            while (p < d.size()) {
+                RawEvent e;
+                time += int32_t(quantity(d, p));
+                e.time = time;
+                if (p == d.size())
+                    return stop("a delta time has no event");
                 // A byte below 0x80 is already data: the status in force still applies, so p stays
                 // where it is.
                 if (d[p] >= 0x80) {
-                    // 90 3C 64, a delta time, then 90 3C 00 counts one repeat, while leaving out
-                    // the second 90 counts none. Statuses from 0xF0 up are not counted, and as
-                    // they overwrite running, a channel status right after a meta event is no
-                    // repeat.
-                    if (d[p] == running && running < 0xF0)
-                        ++count;
+                    // 90 3C 64, a delta time, then 90 3C 00 marks the second event as a repeat,
+                    // while leaving out the second 90 marks none. A meta event ends running
+                    // status, so a channel status right after one is no repeat.
+                    e.repeated = d[p] == running && Midi::IsChannelMessage(running);
                     running = d[p++];
                 }
-                if (running == 0xFF) {
-                    ++p; // meta type
-                    // The right side of += is evaluated first since C++17, so quantity() has
-                    // already moved p past the length bytes when the data length is added.
-                    p += quantity(d, p);
-                } else if (running >= 0xC0 && running < 0xE0) {
-                    p += 1;
-                } else {
-                    p += 2;
+                e.status = running;
+                // DataBytes gives 0 for a status outside the subset, and for the 0 that stands
+                // for no status in force.
+                size_t size = size_t(Midi::DataBytes(running));
+                if (running == Midi::Meta && p + 1 < d.size()) {
+                    e.type = d[p++];
+                    size = quantity(d, p);
+                    running = 0;
+                } else if (size == 0) {
+                    return stop("an event lacks a known status, its type or its length");
                 }
+                if (size > d.size() - p)
+                    return stop("an event runs past the end of its track");
+                e.data.assign(d.begin() + p, d.begin() + p + size);
+                p += size;
+                events.push_back(e);
             }
-            repeats.push_back(count);
+            raw.tracks.push_back(events);
         }
         pos += length;
     }
-    return repeats;
+    return raw;
+}
+
+// A file of one track chunk with the given bytes, fewer than 256. The walk needs no header chunk.
+std::vector<uint8_t> TrackChunk(const std::vector<uint8_t>& events)
+{
+    std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
+    chunk.insert(chunk.end(), events.begin(), events.end());
+    return chunk;
+}
+
+TEST(RawWalk, TellsARepeatedStatusFromARunningOne)
+{
+    // One note from tick 0 to 96: its end under running status, with the status repeated, and with
+    // the status written again because a lyric came between.
+    const std::vector<uint8_t> running = {0, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0};
+    const std::vector<uint8_t> repeated = {0, 0x90, 0x3C, 0x64, 0x60, 0x90, 0x3C, 0};
+    const std::vector<uint8_t> afterLyric = {0, 0x90, 0x3C, 0x64, 0, 0xFF, 5, 1, 'a', 0x60, 0x90, 0x3C, 0};
+    for (const auto& bytes : {running, repeated, afterLyric}) {
+        const RawFile raw = WalkFile(TrackChunk(bytes));
+        ASSERT_EQ(raw.problem, "");
+        ASSERT_EQ(raw.tracks.size(), 1u);
+        const RawEvent& end = raw.tracks[0].back();
+        EXPECT_EQ(end.time, 96);
+        EXPECT_EQ(end.status, 0x90);
+        EXPECT_EQ(end.data, (std::vector<uint8_t>{0x3C, 0}));
+        EXPECT_EQ(end.repeated, bytes == repeated);
+    }
+}
+
+TEST(RawWalk, SaysWhenATrackCannotBeRead)
+{
+    std::vector<uint8_t> cutChunk = TrackChunk({0, 0xFF, 0x2F, 0});
+    cutChunk.pop_back();
+    const std::vector<std::vector<uint8_t>> files = {
+        cutChunk,
+        TrackChunk({0x81, 0x48}),                   // a delta time alone
+        TrackChunk({0, 0x90, 0x3C}),                // a note without its velocity
+        TrackChunk({0, 0xFF, 5, 0, 0, 0x3C, 0x64}), // a data byte right after a meta event
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        const RawFile raw = WalkFile(files[i]);
+        EXPECT_NE(raw.problem, "") << "file " << i;
+        EXPECT_TRUE(raw.tracks.empty()) << "file " << i;
+    }
 }
 
 // Loads one song afresh for each test. services must be declared before midi, since members are
@@ -114,6 +189,7 @@
     ManualClockServices services;
     TMidiFile midi{services.Get()};
     std::string path;
+    RawFile raw; // the same file, walked without the reader
 
     void SetUp() override
     {
@@ -121,6 +197,10 @@
         ASSERT_TRUE(Exists(path)) << "no melody for song " << GetParam();
         midi.Filename = path;
         midi.Load();
+        // With both checks met, one track index serves raw.tracks and midi.Tracks alike.
+        raw = WalkFile(FileBytes(path));
+        ASSERT_EQ(raw.problem, "");
+        ASSERT_EQ(raw.tracks.size(), midi.Tracks.size());
     }
 
     // Takes only each track's last event, so it relies on the events being in time order. The last
@@ -190,8 +270,36 @@
 
     // The loaded events each hold a status of their own, so only the raw bytes tell whether the
     // file spelled it out.
-    for (int repeats : RepeatedStatusBytes(path))
-        EXPECT_EQ(repeats, 0) << "a channel event repeats the running status";
+    for (size_t t = 0; t < raw.tracks.size(); ++t)
+        for (const RawEvent& e : raw.tracks[t])
+            EXPECT_FALSE(e.repeated) << "track " << t << " repeats the running status " << int(e.status) << " at "
+                                     << e.time;
+}
+
+// Holds the reader against the bytes: no event lost, added or moved, and its data unchanged.
+TEST_P(Melody, LoadsTheEventsTheFileSpellsOut)
+{
+    for (size_t t = 0; t < raw.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const auto& events = midi.Tracks[t]->Events;
+        ASSERT_EQ(events.size(), raw.tracks[t].size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const TMidiEvent& e = events[i];
+            const RawEvent& r = raw.tracks[t][i];
+            EXPECT_EQ(e.Time, r.time);
+            // Fatal, since after a wrong status the rest of the track would only repeat the news.
+            ASSERT_EQ(e.Status, r.status);
+            if (r.status == Midi::Meta) {
+                EXPECT_EQ(e.Data1, r.type);
+                // Text ends before the first zero byte: a key signature of 00 00 loads as "".
+                EXPECT_EQ(e.Text, std::string(r.data.begin(), std::find(r.data.begin(), r.data.end(), 0)));
+            } else {
+                EXPECT_EQ(e.Data1, r.data[0]);
+                EXPECT_EQ(e.Data2, r.data.size() > 1 ? r.data[1] : 0);
+            }
+        }
+    }
 }
 
 // Finds the single lyric track first. The verse checks, the pitch range and the loudness
